The companion tests leave several outcomes unchecked. Ctrl+C away from a field is checked only by counting what starts, mail only by its scheme and its failure caption, and undo of an asset allocation only by the class name.

Please cover the companion commands without a window, including the calculator order, the support address and an unrelated command number. Also cover comparisons opened with several files, falling net worth, removal of the first of three plans, cancelled and unreadable additions, missing files, redo of an allocation, and recovery after a refused Rule 72T age. Existing checks must stay, and the program must not change.

The present checks often stop one step short of the outcome that matters. After the second Ctrl+C, the test asserts that `log.started.size()` is 1. A shortcut wired to the plot viewer or to the Rule 72T calculator would also start exactly one program, so that assertion would pass although the wrong companion opens. The comment above that test says that Ctrl+C compares scenarios, and this is what the test should prove.

For that case I build the expected entry from `companionProgram()`, ` --compare ` and `window.plotFilePath()`, and compare it with `log.started[0]`. The count stays in front of it, so the index is safe. I also check that the clipboard still holds `65`, because the second key press must compare without copying anything. Both checks use objects that the test already has.

The mail check has the same weakness. It reads the scheme of the first URL and the caption of the last message, so a mailto URL with the wrong recipient passes. I want a case where mail succeeds, the URL contains `kSupportAddress`, nothing is started and no message is raised. When the starter then reports failure, the same URL must be handed over again and one Email Error must follow.

These cases do not need a main window. The program declares `runCompanionCommand`, which takes the command number, the plot file, a starter and a prompter, and returns false for a command that is not its own. `FakeStarter` and `AnsweringViewerPrompter` fit those parameters directly. Going through `MainWindow` for each row would load and run the example scenario every time and would hide the return value, so I call the function itself and leave the window tests to prove the wiring.

With direct calls, a small table covers 501, 178 and 904. Each must return true, start one program with its own arguments, open no URL and raise no message. The numbers 0, 1, 102 and `MainWindow::kAssetClassesCommand` must return false and leave both the starter's log and the prompter untouched. The last three are commands that the window handles elsewhere, so a companion dispatcher that claims them would swallow real work.

The calculator search is declared as an ordered list, `kCalculators`, and the order is the behaviour worth pinning. For each position I make that calculator and all later ones available, and expect the one at that position to start. With the first position, all five are found and `gnome-calculator` must win; with the last, only `xcalc` is left. I fill `log.found` from last to first, so a search that followed the order of the found programs would fail. I prefer this to recording every `findExecutable` call, which would tie the test to how often the search asks.

The comparison test prepares its second file by copying `kPlot` and replacing the second 150.00 on the age-61 line with 250.00. I need the same alteration with other amounts, so it becomes the helper `plotWithWorth`. For `250.00` it gives the same bytes as the present replacement. The comment on `kPlot` describes a single fixed second copy, which would no longer be true, so it has to point to the helper instead.

A comparison can be started with more than one file, so one case opens it with both and expects no message, two plans, the names `a.vtp` and `b.vtp`, the amounts `$150` and `$250`, and `+$100` in the second row. Opening the same files in the opposite order must put `$150` in the second row with a difference that is not marked as a gain. I check only that this text contains 100 and has no leading plus sign, because the exact form of a negative amount is not settled by anything I can rely on.

The present removal check goes from two plans to one, where the difference is just `-`. That does not show that differences are recalculated against another plan. With worths of 150, 250 and 300, removing the first plan leaves 250 and 300, so the last row must read `+$50`. If the program kept measuring from the removed plan, it would read `+$150`. I make no claim about the third row before the removal, since the existing checks do not say whether it is measured from the first plan or from its neighbour.

Adding can also come to nothing. With `paths` empty, the prompter answers as a cancelled file dialog does, so the click must leave one row and no message. A damaged file and a missing one must each make `addFile` return false and raise one FILE ERROR, with the original plan still in place. Adding a good file afterwards must succeed without another message, which shows that a refusal does not leave the window stuck.

The table of unreadable files ends with a damaged file for `compare`. I add the missing file for `graph` and `compare`, since a file that cannot be opened and one that cannot be parsed probably fail in different places. The existing loop applies to the new rows unchanged, so each must open no window and raise exactly one message.

For the asset allocation dialog, a refused OK is checked through its message and the undo count. I add that the document still holds the old class name and the old share, since a direct write to the scenario could bypass the undo stack. After the accepted OK, undo is checked only by the name. An undo that forgot the allocations would pass, so I compare the share with the copy in `before`. Redo must then bring back `Stocks` and 100 with the count still at `steps + 1`, and a final undo leads into the existing name check.

In the Rule 72T calculator, what follows a refusal matters to a user who has mistyped an age. I remember the opening age and amount, set the age to 116 and expect `calculate()` to return false, one message naming the limit of 115, and an empty amount. The value 116 is the first whole age above that limit. Restoring the age must make `calculate()` succeed and bring back the same amount without a second message. I compare with the remembered text, so the test does not depend on the default balance or rate.

All of this stays within the test's own fakes and temporary folders, and no existing assertion is weakened. The opening comment says that `AnsweringViewerPrompter` serves companions opened through `openCompanion`, which becomes incomplete once commands run without a window, so it needs to mention that use too. The expectations on formatted amounts rest on the forms already asserted for the second plan, `$250` and `+$100`. The tests still have to be run to confirm the remaining inferences, such as the wording for the missing graph file being raised under the same caption.

@@ -3,9 +3,10 @@
  * mail, the compare window, the asset allocation dialog and the Rule 72T calculator. FakeStarter
  * stands in for process and URL launching and records each request in a Log the test reads back,
  * while AnsweringViewerPrompter records messages and supplies file choices for companions opened
- * directly through openCompanion. Plot files are written into temporary folders from the kPlot
- * text, sometimes altered, to feed the compare and error paths. Each test builds its own window or
- * companion, so no state is shared between tests.
+ * directly through openCompanion, and records the messages of commands run without a window
+ * through runCompanionCommand. Plot files are written into temporary folders from the kPlot text,
+ * sometimes altered, to feed the compare and error paths. Each test builds its own window, starter
+ * or companion, so no state is shared between tests.
  */
 #include "ui/app/Companions.h"
 
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "TestPrompter.h"
@@ -75,8 +77,8 @@
     QStringList openGraphPaths() override { return paths; }
 };
 
-// A small plot file shared by the compare test; the second copy changes the 150.00 on the age-61
-// line to 250.00.
+// A small plot file shared by the compare tests; plotWithWorth gives copies of it that end with
+// another net worth.
 const char* const kPlot = "0 Groups\nFile: plan.ret\nDate: x\nTime: y\n2.00\n1\nCash\n100.00\n"
                           "60.0 100.00 0 0 0 0 100.00 0 0 0 0 0 0 0 0 0 0 0 0 0\n150.00\n"
                           "61.0 150.00 0 0 0 0 150.00 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -90,6 +92,15 @@
         qFatal("cannot write %s", qPrintable(name));
     file.write(text);
     return file.fileName();
+}
+
+// The kPlot text with the second 150.00 of its age-61 line, the amount the compare table shows,
+// changed to `worth`.
+QByteArray plotWithWorth(const QByteArray& worth) {
+    QByteArray text = kPlot;
+    const QByteArray line = "61.0 150.00 0 0 0 0 " + worth;
+    text.replace("61.0 150.00 0 0 0 0 150.00", line);
+    return text;
 }
 
 } // namespace
@@ -143,6 +154,78 @@
         // Email Error.
         QCOMPARE(log.urls.value(0).scheme(), QStringLiteral("mailto"));
         QCOMPARE(messages.messages.back().caption, std::string("Email Error"));
+    }
+
+    // The commands without a window: the viewers' numbers are handled, others are left alone.
+    void onlyCompanionCommandsAreHandled() {
+        QTemporaryDir dir;
+        const QString plot = writeFile(dir, QStringLiteral("last.vtp"), kPlot);
+        const QString program = companionProgram();
+        const struct {
+            int id;
+            QString started;
+        } table[] = {{501, program + " --plot " + plot},
+                     {178, program + " --compare " + plot},
+                     {904, program + " --rule72t"}};
+        for (const auto& row : table) {
+            FakeStarter::Log log;
+            FakeStarter starter(log);
+            AnsweringViewerPrompter prompter;
+            QVERIFY2(runCompanionCommand(row.id, plot, starter, prompter),
+                     qPrintable(row.started));
+            QCOMPARE(log.started, QStringList{row.started});
+            QVERIFY(log.urls.isEmpty());
+            QVERIFY(prompter.messages.empty());
+        }
+
+        // Numbers of other commands are refused without starting, opening or reporting anything.
+        for (const int id : {0, 1, 102, MainWindow::kAssetClassesCommand}) {
+            FakeStarter::Log log;
+            FakeStarter starter(log);
+            AnsweringViewerPrompter prompter;
+            QVERIFY2(!runCompanionCommand(id, plot, starter, prompter),
+                     qPrintable(QString::number(id)));
+            QVERIFY(log.started.isEmpty());
+            QVERIFY(log.urls.isEmpty());
+            QVERIFY(prompter.messages.empty());
+        }
+    }
+
+    void calculatorsAreTriedInTheirListedOrder() {
+        // Each round leaves out one more calculator from the front of the list.
+        for (std::size_t first = 0; first < std::size(kCalculators); ++first) {
+            FakeStarter::Log log;
+            // Filled from last to first, so the order of the found programs cannot decide.
+            for (std::size_t i = std::size(kCalculators); i > first; --i)
+                log.found << QString::fromLatin1(kCalculators[i - 1]);
+            FakeStarter starter(log);
+            AnsweringViewerPrompter prompter;
+            QVERIFY2(runCompanionCommand(884, QString(), starter, prompter), kCalculators[first]);
+            const QString expected =
+                QStringLiteral("/usr/bin/") + QString::fromLatin1(kCalculators[first]);
+            QCOMPARE(log.started, QStringList{expected});
+            QVERIFY(prompter.messages.empty());
+        }
+    }
+
+    void mailGoesToSupportAndReportsOnlyAFailure() {
+        FakeStarter::Log log;
+        FakeStarter starter(log);
+        AnsweringViewerPrompter prompter;
+        QVERIFY(runCompanionCommand(887, QString(), starter, prompter));
+        QCOMPARE(log.urls.size(), qsizetype(1));
+        const QUrl mail = log.urls.first();
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        QVERIFY(mail.toString().contains(QLatin1String(kSupportAddress)));
+        // Mail that opens needs no message, and no program is started for it.
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(log.started.isEmpty());
+
+        log.mailWorks = false;
+        QVERIFY(runCompanionCommand(887, QString(), starter, prompter));
+        QCOMPARE(log.urls.last(), mail);
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        QCOMPARE(prompter.messages[0].caption, std::string("Email Error"));
     }
 
     // Ctrl+C compares scenarios, except where a field copies its text.
@@ -174,6 +257,10 @@
         // With focus away from any field, the same keys start exactly one companion.
         QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+C")));
         QCOMPARE(log.started.size(), qsizetype(1));
+        // That companion is the compare window, and the clipboard keeps the field's text.
+        const QString compared = companionProgram() + " --compare " + window.plotFilePath();
+        QCOMPARE(log.started[0], compared);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("65"));
     }
 
     void damagedOrMissingFilesOpenNoViewer() {
@@ -187,7 +274,9 @@
                      {"plot", dir.filePath(QStringLiteral("none.vtp"))},
                      {"graph", damaged},
                      {"graph", QString()},
-                     {"compare", damaged}};
+                     {"graph", dir.filePath(QStringLiteral("none.vtp"))},
+                     {"compare", damaged},
+                     {"compare", dir.filePath(QStringLiteral("none.vtp"))}};
         // Every row, whatever the mode, must open no window and raise exactly one FILE ERROR
         // message.
         for (const auto& row : table) {
@@ -201,9 +290,7 @@
     void compareAddsRemovesAndTabulatesDifferences() {
         QTemporaryDir dir;
         const QString a = writeFile(dir, QStringLiteral("a.vtp"), kPlot);
-        QByteArray richer = kPlot;
-        richer.replace("61.0 150.00 0 0 0 0 150.00", "61.0 150.00 0 0 0 0 250.00");
-        const QString b = writeFile(dir, QStringLiteral("b.vtp"), richer);
+        const QString b = writeFile(dir, QStringLiteral("b.vtp"), plotWithWorth("250.00"));
         AnsweringViewerPrompter prompter;
         const std::unique_ptr<QWidget> viewer =
             openCompanion(QStringLiteral("compare"), {a}, prompter);
@@ -226,6 +313,90 @@
         QCOMPARE(table->rowCount(), 1);
         // With a.vtp removed, the one plan left shows "-" in the difference column.
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("-"));
+    }
+
+    void compareOpensSeveralFilesInTheirOrder() {
+        QTemporaryDir dir;
+        const QString a = writeFile(dir, QStringLiteral("a.vtp"), kPlot);
+        const QString b = writeFile(dir, QStringLiteral("b.vtp"), plotWithWorth("250.00"));
+        AnsweringViewerPrompter prompter;
+        const std::unique_ptr<QWidget> rising =
+            openCompanion(QStringLiteral("compare"), {a, b}, prompter);
+        auto* compare = qobject_cast<CompareWindow*>(rising.get());
+        QVERIFY(compare);
+        QCOMPARE(compare->plans().size(), std::size_t(2));
+        QTableWidget* table = compare->table();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a.vtp"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("$150"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("b.vtp"));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("$250"));
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("+$100"));
+
+        // The other way round the second plan is the poorer one, so no gain is shown.
+        const std::unique_ptr<QWidget> falling =
+            openCompanion(QStringLiteral("compare"), {b, a}, prompter);
+        compare = qobject_cast<CompareWindow*>(falling.get());
+        QVERIFY(compare);
+        table = compare->table();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("$150"));
+        const QString difference = table->item(1, 3)->text();
+        QVERIFY(difference.contains(QStringLiteral("100")));
+        QVERIFY(!difference.startsWith(QLatin1Char('+')));
+        QVERIFY(prompter.messages.empty());
+    }
+
+    void compareMeasuresAgainAfterTheFirstPlanGoes() {
+        QTemporaryDir dir;
+        const QString a = writeFile(dir, QStringLiteral("a.vtp"), kPlot);
+        const QString b = writeFile(dir, QStringLiteral("b.vtp"), plotWithWorth("250.00"));
+        const QString c = writeFile(dir, QStringLiteral("c.vtp"), plotWithWorth("300.00"));
+        AnsweringViewerPrompter prompter;
+        const std::unique_ptr<QWidget> viewer =
+            openCompanion(QStringLiteral("compare"), {a, b, c}, prompter);
+        auto* compare = qobject_cast<CompareWindow*>(viewer.get());
+        QVERIFY(compare);
+        QCOMPARE(compare->table()->rowCount(), 3);
+        compare->removePlan(0);
+        QTableWidget* table = compare->table();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b.vtp"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("c.vtp"));
+        // c's 300 is now held against b's 250, no longer against the removed 150.
+        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("+$50"));
+    }
+
+    void compareKeepsItsPlansWhenNothingIsAdded() {
+        QTemporaryDir dir;
+        const QString a = writeFile(dir, QStringLiteral("a.vtp"), kPlot);
+        const QString b = writeFile(dir, QStringLiteral("b.vtp"), plotWithWorth("250.00"));
+        const QString damaged = writeFile(dir, QStringLiteral("bad.vtp"), "0 Groups\nFile:\n");
+        AnsweringViewerPrompter prompter;
+        const std::unique_ptr<QWidget> viewer =
+            openCompanion(QStringLiteral("compare"), {a}, prompter);
+        auto* compare = qobject_cast<CompareWindow*>(viewer.get());
+        QVERIFY(compare);
+        // No paths stand for a cancelled file dialog, which is no error.
+        QTest::mouseClick(compare->findChild<QPushButton*>(QStringLiteral("addPlan")),
+                          Qt::LeftButton);
+        QVERIFY(prompter.messages.empty());
+        QCOMPARE(compare->table()->rowCount(), 1);
+
+        // An unreadable file is reported once and left out.
+        QVERIFY(!compare->addFile(damaged));
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        QVERIFY(!compare->addFile(dir.filePath(QStringLiteral("gone.vtp"))));
+        QCOMPARE(prompter.messages.size(), std::size_t(2));
+        for (const Message& message : prompter.messages)
+            QCOMPARE(message.caption, std::string("FILE ERROR"));
+        QCOMPARE(compare->table()->rowCount(), 1);
+        QCOMPARE(compare->table()->item(0, 0)->text(), QStringLiteral("a.vtp"));
+
+        // A readable file is still welcome after the refusals.
+        QVERIFY(compare->addFile(b));
+        QCOMPARE(compare->table()->rowCount(), 2);
+        QCOMPARE(prompter.messages.size(), std::size_t(2));
     }
 
     // Asset Allocation: a refused OK keeps the dialog open; OK is one undo step; Cancel
@@ -272,6 +443,12 @@
         edit(QStringLiteral("90"), true);
         QCOMPARE(messages.messages.size(), std::size_t(1));
         QCOMPARE(messages.messages[0].caption, std::string("Asset Allocation"));
+        // The document keeps its old class name and share as well.
+        const int slot = before.accountTable.accounts[0].slotId;
+        QCOMPARE(window.document().scenario.assetClasses.name[0].str(),
+                 before.assetClasses.name[0].str());
+        QCOMPARE(window.document().scenario.allocations.allocation[0][slot],
+                 before.allocations.allocation[0][slot]);
         QCOMPARE(window.undoStack()->count(), steps);
 
         edit(QStringLiteral("100"), true);
@@ -280,10 +457,44 @@
         QCOMPARE(s.assetClasses.name[0].str(), std::string("Stocks"));
         // The first asset class now holds 100 for the first account's slot.
         QCOMPARE(s.allocations.allocation[0][s.accountTable.accounts[0].slotId], 100.0f);
-        // One undo brings back the old class name, so the whole OK was one step.
+        // One undo brings back the old share and class name, so the whole OK was one step; redo
+        // in between applies both again.
+        window.undoStack()->undo();
+        QCOMPARE(window.document().scenario.allocations.allocation[0][slot],
+                 before.allocations.allocation[0][slot]);
+        window.undoStack()->redo();
+        QCOMPARE(window.undoStack()->count(), steps + 1);
+        QCOMPARE(window.document().scenario.assetClasses.name[0].str(), std::string("Stocks"));
+        QCOMPARE(window.document().scenario.allocations.allocation[0][slot], 100.0f);
         window.undoStack()->undo();
         QCOMPARE(window.document().scenario.assetClasses.name[0].str(),
                  before.assetClasses.name[0].str());
+    }
+
+    // After a refused age the former one gives the former amount again.
+    void rule72tRecoversFromARefusedAge() {
+        AnsweringViewerPrompter prompter;
+        const std::unique_ptr<QWidget> viewer =
+            openCompanion(QStringLiteral("rule72t"), {}, prompter);
+        auto* window = qobject_cast<Rule72TWindow*>(viewer.get());
+        QVERIFY(window);
+        auto* age = window->findChild<QLineEdit*>(QStringLiteral("age"));
+        auto* amount = window->findChild<QLabel*>(QStringLiteral("minimumDistribution"));
+        QVERIFY(age && amount);
+        const QString firstAge = age->text();
+        const QString firstAmount = amount->text();
+
+        // 116 is the first whole age above the limit.
+        age->setText(QStringLiteral("116"));
+        QVERIFY(!window->calculate());
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        QCOMPARE(prompter.messages[0].text, std::string("Ages cannot be more than 115."));
+        QVERIFY(amount->text().isEmpty());
+
+        age->setText(firstAge);
+        QVERIFY(window->calculate());
+        QCOMPARE(amount->text(), firstAmount);
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
     }
 
     void rule72tCalculatorChecksAndCalculates() {
